The colour tests lean on device-RGB colours. Nothing checks how a grey or catalogue colour is written to a property list, how a grey swatch is drawn, or whether the system text colours count as dark under each appearance. Comparison of catalogue colours is not checked either. The CSS component readers and strings, and the tests for white and black, have no checks here at all. Please cover these cases, including colours that cannot be read, so that a mistake in converting a colour shows up as a failing test. Existing checks must stay, and the appearance must be restored afterwards.

A colour can be held as device RGB, generic RGB, grey, a catalogue entry or a pattern. Component readers such as `rgba()` answer nothing for a colour that does not hold those components, so a helper has to convert a grey or catalogue colour before it can use it. That conversion is the step most likely to be forgotten, and a device-RGB input never exposes the mistake.

The checks around property lists show the gap. They cover values read from a map, then go straight to a pattern and a null pointer, which both give an empty map. A grey colour sits between those cases: it has a device-RGB form, but only after conversion. If the writer stopped converting, `Color::withWhite(0, 0.25)` would probably give an empty map, and the neighbouring checks would still pass.

With the new check, that same input must give red, green and blue of 0 and an alpha of 0.25. I choose an alpha other than 1 on purpose, because an opaque grey would not show whether the alpha survives the conversion.

I am careful about which grey values I use. For anything that goes through an RGB conversion I use white 0 or 1, because the ends of the scale do not depend on how the grey scale maps to RGB. Intermediate greys would tie the tests to a mapping that the interface does not describe. The exception is the hue, saturation and brightness reader, which is documented to use the white directly as brightness.

Catalogue colours bring a second variable, the appearance. `textColor()` and `textBackgroundColor()` resolve by the current look, so a test that reads them must set the look itself. Calling `setAppearance` directly would leave the process in whatever state the test ended with. I therefore use a small scope class, `AppearanceScope`, which remembers the previous appearance and restores it in its destructor, including when a test returns early.

I do not want to write down the exact components of the system text colours, because they are a design choice and could reasonably change. For the property list I compare the map of the catalogue colour with the map of its own device-RGB form, under both looks, and I require four entries. The size check matters, since two empty maps would otherwise compare as equal.

For darkness I can state something stronger without naming components. Text must be readable on its background, so under the light look the text colour is dark and the background is not, and under the dark look the answers swap. The existing checks nearby use fixed colours only, so a version that ignored the appearance would pass them. I also check that a null colour is not dark, next to the pattern case that is already there.

The comparison checks end with patterns and null, which equal nothing. A catalogue colour can be equal in two ways: by its catalogue name, or by its device-RGB components. I check both by comparing the text colour with itself and then with its converted form, which no longer has a catalogue name. Text against its background must be unequal, so that a comparison that accepts any two catalogue colours fails.

The swatch has checks for a null colour, which is drawn as a white disc with a ring. A grey white should give exactly that picture, so I compare the two whole images rather than picking pixels. That comparison alone would miss a fallback that draws every grey as white, so I also draw a grey black and expect its centre to be black and its corner to be transparent.

The white and black predicates get one test that runs over several forms of each colour: the plain one, the grey, the device-RGB one and the two from the colour lists. Each white must be white and not black, and the reverse holds for each black. Red, a pattern and a null pointer are neither. I leave translucent whites out, because the interface does not say how alpha counts there.

The CSS readers both return a bool and fill four output pointers. I wrap them in `componentsOf`, which gives the four values as an `RGBA` array, or the all -1 array when the reader answers false. This follows the convention of `rgbaOf`, so a failure is never confused with black. A grey white at alpha 0.5 must read as 1, 1, 1, 0.5. For hue, saturation and brightness, a grey of 0.25 at alpha 0.5 must read as 0, 0, 0.25, 0.5, while cyan gives a hue of 0.5, which is half a turn. The outputs may also be null pointers, so I ask each reader for a single value and pass null for the rest.

For the RGB reader and the strings I build the RGB inputs in the generic-RGB space. The reader is documented in terms of generic RGB, so this keeps any difference between device and generic RGB out of the expectation. All the fractions are 0.25, 0.5 or 0.75, which binary floating point represents exactly, so plain equality is safe.

The strings need care about how much to pin down. Opaque red is `#FF0000` and `rgb(255, 0, 0)`, and with alpha 0 the hex form grows to `#FF000000`. The interface does not fix how the alpha number is printed in `rgba(...)`, nor how the HSL numbers are rounded, so I check only the part before the alpha in the first case and only the function name in the second. I also put `hexadecimalString` beside `hexStringValue` for a transparent grey white: the first gives lower-case `#ffffff` without alpha, and the second gives `#FFFFFF00`.

I considered one large table that runs every helper over every kind of colour. The expected results differ too much in type, from maps and images to strings and booleans, and a failure in such a table would be harder to read. Placing the grey and catalogue cases beside the related device-RGB checks keeps each contract in one spot. Only the CSS functions and the white and black predicates need tests of their own, and the comment at the top has to mention them as well as the extra local helpers.

@@ -2,8 +2,11 @@
  * Checks the colour helpers against fixed expectations: property-list writing and reading,
  * archiving through the secure transformer, equality within an epsilon, the darkness test, hex
  * strings, decimal rounding of components, the menu swatch image and the highlight and link colour
- * resources. The two local helpers reduce any colour, or the result of reading a property list, to
- * a device-RGB array. Tests can then compare colours as plain arrays.
+ * resources. It also covers the white and black tests and the CSS components and strings. Grey and
+ * catalogue colours appear beside device-RGB ones, because the helpers have to convert them first.
+ * The local helpers rgbaOf and read reduce any colour, or the result of reading a property list, to
+ * a device-RGB array, and componentsOf does the same for the CSS component readers. Tests can then
+ * compare colours as plain arrays. AppearanceScope sets the look that catalogue colours follow.
  */
 #include "colors/ColorExtensions.h"
 #include "colors/SecureUnarchiveColorFromDataTransformer.h"
@@ -29,6 +32,31 @@
     const auto c = rgb ? rgb->rgba() : std::nullopt;
     return c ? RGBA{c->red, c->green, c->blue, c->alpha} : RGBA{-1, -1, -1, -1};
 }
+
+using ComponentReader = bool (*)(const ColorPtr&, double*, double*, double*, double*);
+
+// The four values a CSS component reader stores, or the all -1 array when it answers false.
+RGBA componentsOf(ComponentReader reader, const ColorPtr& color)
+{
+    RGBA c{};
+    return reader(color, &c[0], &c[1], &c[2], &c[3]) ? c : RGBA{-1, -1, -1, -1};
+}
+
+// Sets the appearance for the enclosing scope and puts the previous one back at its end, so a test
+// of catalogue colours does not affect the tests that run after it.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(platform::Appearance appearance) : m_previous(platform::currentAppearance())
+    {
+        platform::setAppearance(appearance);
+    }
+    ~AppearanceScope() { platform::setAppearance(m_previous); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    const platform::Appearance m_previous;
+};
 
 // Parses the map as a colour and flattens it, so a parse that yields no colour compares as the all
 // -1 array.
@@ -60,6 +88,17 @@
     // rather than an error.
     EXPECT_TRUE(std::isinf(read({{"red", 1e300}})[0]));
     EXPECT_EQ(read({{"red", 2.0}})[0], 2.0);
+
+    // A grey colour is written through its device-RGB form, with its alpha kept.
+    EXPECT_EQ(otl::propertyListRepresentation(Color::withWhite(0, 0.25)),
+              (QVariantMap{{"red", 0.0}, {"green", 0.0}, {"blue", 0.0}, {"alpha", 0.25}}));
+    // A catalogue colour is written as the components it resolves to under the current appearance.
+    for (const auto look : {platform::Appearance::Light, platform::Appearance::Dark}) {
+        const AppearanceScope scope(look);
+        const QVariantMap text = otl::propertyListRepresentation(Color::textColor());
+        EXPECT_EQ(text.size(), 4);
+        EXPECT_EQ(text, otl::propertyListRepresentation(Color::textColor()->usingColorSpace(Space::DeviceRGB)));
+    }
 
     // Neither a pattern colour nor a null pointer has components to write, so both give an empty
     // map.
@@ -95,6 +134,12 @@
     // Patterns have no components to compare, so even two identical patterns are unequal.
     EXPECT_FALSE(otl::isEqualToColorOTLVersion(Color::pattern("Stripes"), Color::pattern("Stripes")));
     EXPECT_FALSE(otl::isEqualToColorOTLVersion(nullptr, red));
+
+    // A catalogue colour equals itself by name and its converted form by components.
+    const ColorPtr text = Color::textColor();
+    EXPECT_TRUE(otl::isEqualToColorOTLVersion(text, Color::textColor()));
+    EXPECT_TRUE(otl::isEqualToColorOTLVersion(text, text->usingColorSpace(Space::DeviceRGB)));
+    EXPECT_FALSE(otl::isEqualToColorOTLVersion(text, Color::textBackgroundColor()));
 }
 
 TEST(ColorTests, DarknessAndHexadecimal)
@@ -107,6 +152,18 @@
     EXPECT_FALSE(otl::isDarkColorOstrel(Color::withRGBA(0.65, 0.65, 0.65, 1)));
     EXPECT_TRUE(otl::isDarkColorOstrel(Color::withRGBA(0.649, 0.649, 0.649, 1)));
     EXPECT_FALSE(otl::isDarkColorOstrel(Color::pattern("Stripes")));
+    EXPECT_FALSE(otl::isDarkColorOstrel(nullptr));
+    // Text is dark on a light background in the light look, and the dark look swaps the two.
+    {
+        const AppearanceScope light(platform::Appearance::Light);
+        EXPECT_TRUE(otl::isDarkColorOstrel(Color::textColor()));
+        EXPECT_FALSE(otl::isDarkColorOstrel(Color::textBackgroundColor()));
+    }
+    {
+        const AppearanceScope dark(platform::Appearance::Dark);
+        EXPECT_FALSE(otl::isDarkColorOstrel(Color::textColor()));
+        EXPECT_TRUE(otl::isDarkColorOstrel(Color::textBackgroundColor()));
+    }
 
     // The half component becomes 7f, not 80, because scaling truncates. Alpha is left out of the
     // string, as the 0.5-alpha red shows.
@@ -138,6 +195,74 @@
     EXPECT_TRUE(otl::decimalNumberForColorComponent(1e300).notANumber);
 }
 
+TEST(ColorTests, WhiteAndBlackInEachForm)
+{
+    for (const ColorPtr& white : {Color::white(), Color::withWhite(1, 1), Color::withRGBA(1, 1, 1, 1),
+                                  otl::appleWhiteColor(), otl::crayonsWhiteColor()}) {
+        EXPECT_TRUE(otl::isWhiteColor(white));
+        EXPECT_FALSE(otl::isBlackColor(white));
+    }
+    for (const ColorPtr& black : {Color::black(), Color::withWhite(0, 1), Color::withRGBA(0, 0, 0, 1),
+                                  otl::appleBlackColor(), otl::crayonsBlackColor()}) {
+        EXPECT_TRUE(otl::isBlackColor(black));
+        EXPECT_FALSE(otl::isWhiteColor(black));
+    }
+    for (const ColorPtr& other : {Color::withRGBA(1, 0, 0, 1), Color::pattern("Stripes"), ColorPtr{}}) {
+        EXPECT_FALSE(otl::isWhiteColor(other));
+        EXPECT_FALSE(otl::isBlackColor(other));
+    }
+}
+
+TEST(ColorCSS, ComponentsOfRGBAndGreyColours)
+{
+    const ColorPtr generic = Color::withRGBA(0.25, 0.5, 0.75, 0.5, Space::GenericRGB);
+    EXPECT_EQ(componentsOf(&otl::hcsGetRedGreenBlueAlpha, generic), (RGBA{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(componentsOf(&otl::hcsGetRedGreenBlueAlpha, Color::withWhite(1, 0.5)), (RGBA{1, 1, 1, 0.5}));
+
+    // Cyan lies half a turn round the hue circle. A grey has no hue or saturation, and its white is
+    // the brightness.
+    const ColorPtr cyan = Color::withRGBA(0, 1, 1, 0.5);
+    EXPECT_EQ(componentsOf(&otl::hcsGetHueSaturationBrightnessAlpha, cyan), (RGBA{0.5, 1, 1, 0.5}));
+    EXPECT_EQ(componentsOf(&otl::hcsGetHueSaturationBrightnessAlpha, Color::withWhite(0.25, 0.5)),
+              (RGBA{0, 0, 0.25, 0.5}));
+
+    for (const ComponentReader reader : {&otl::hcsGetRedGreenBlueAlpha, &otl::hcsGetHueSaturationBrightnessAlpha}) {
+        EXPECT_EQ(componentsOf(reader, Color::pattern("Stripes")), (RGBA{-1, -1, -1, -1}));
+        EXPECT_EQ(componentsOf(reader, nullptr), (RGBA{-1, -1, -1, -1}));
+    }
+
+    // A caller may ask for one component and pass null for the rest.
+    double blue = -1;
+    EXPECT_TRUE(otl::hcsGetRedGreenBlueAlpha(generic, nullptr, nullptr, &blue, nullptr));
+    EXPECT_EQ(blue, 0.75);
+    double hue = -1;
+    EXPECT_TRUE(otl::hcsGetHueSaturationBrightnessAlpha(cyan, &hue, nullptr, nullptr, nullptr));
+    EXPECT_EQ(hue, 0.5);
+}
+
+TEST(ColorCSS, StringsWithAndWithoutAlpha)
+{
+    const ColorPtr red = Color::withRGBA(1, 0, 0, 1, Space::GenericRGB);
+    const ColorPtr clearRed = Color::withRGBA(1, 0, 0, 0, Space::GenericRGB);
+    EXPECT_EQ(otl::hexStringValue(red), "#FF0000");
+    EXPECT_EQ(otl::hexStringValue(clearRed), "#FF000000");
+    EXPECT_EQ(otl::rgbStringValue(red), "rgb(255, 0, 0)");
+    EXPECT_TRUE(otl::rgbStringValue(clearRed).startsWith("rgba(255, 0, 0, "));
+    EXPECT_TRUE(otl::hslStringValue(red).startsWith("hsl("));
+    EXPECT_TRUE(otl::hslStringValue(clearRed).startsWith("hsla("));
+
+    // Greys are readable too. Unlike hexStringValue, hexadecimalString is lower case and has no alpha.
+    EXPECT_EQ(otl::rgbStringValue(Color::withWhite(0, 1)), "rgb(0, 0, 0)");
+    EXPECT_EQ(otl::hexStringValue(Color::withWhite(1, 0)), "#FFFFFF00");
+    EXPECT_EQ(otl::hexadecimalString(Color::withWhite(1, 0)), "#ffffff");
+
+    for (const ColorPtr& unreadable : {Color::pattern("Stripes"), ColorPtr{}}) {
+        EXPECT_TRUE(otl::hexStringValue(unreadable).isNull());
+        EXPECT_TRUE(otl::rgbStringValue(unreadable).isNull());
+        EXPECT_TRUE(otl::hslStringValue(unreadable).isNull());
+    }
+}
+
 TEST(ColorMenuImage, DiscWithRing)
 {
     // In a 16×16 image the disc leaves the corners and column 1 transparent. Its centre is the
@@ -159,6 +284,11 @@
     const QImage white = otl::menuImageForColor(nullptr, QSizeF(16, 16));
     EXPECT_EQ(white.pixelColor(8, 8), QColor(255, 255, 255));
     EXPECT_NEAR(white.pixelColor(8, 2).red(), 230, 2);
+    // A grey white gives the same swatch as no colour, and a grey black is drawn black.
+    EXPECT_TRUE(otl::menuImageForColor(Color::withWhite(1, 1), QSizeF(16, 16)) == white);
+    const QImage black = otl::menuImageForColor(Color::withWhite(0, 1), QSizeF(16, 16));
+    EXPECT_EQ(black.pixelColor(8, 8), QColor(0, 0, 0));
+    EXPECT_EQ(black.pixelColor(0, 0).alpha(), 0);
     // A zero or negative size gives a null image rather than an empty drawing.
     EXPECT_TRUE(otl::menuImageForColor(nullptr, QSizeF(0, -3)).isNull());
 }
